The display case tables in the number-text tests repeat themselves. Most cases spell out the point as separator although only a few are about the separator. The two long-separator cases depend on strings defined away from the table, so a reader has to look elsewhere to learn what they check. The largest double is also written out in full in both the parse table and the double display table. Make the tables show what is particular to each case, with long-separator inputs readable in place. Keep the same cases, in the same order, with the same checks.

Both display tables are built from DisplayCase, which holds a value, a separator and an expected text, in that order, and has no default for any of them. A case that only cares about digits must therefore still name the point. DisplayCase{36, ".", "36"} has three fields, and the middle one says nothing about what the case is for. The cases that do test the separator, such as DisplayCase{14.5, ",", "14,5"}, look almost the same as their neighbours.

The second awkwardness comes from the type of those fields. The separator and the text are const char*, so a case cannot own a string that is computed. The two long-separator cases therefore need longSeparator, longestWhole, longerSeparator and withLongerSeparator at namespace scope, and the table reaches them through c_str(). To understand one row, a reader goes up past the test body, finds two similar names and puts the expected text together from there.

I can solve both in the struct. The text becomes a std::string and moves to second place, and the separator becomes a std::string in last place with "." as its default member initializer. The separator has to come last because aggregate initialization can only leave out trailing members. The default matches the one that displaySingle and displayDouble declare for their own decimalSeparator parameter, so a case without a separator means what a caller would expect.

The header already uses std::string_view, so the code is built as C++17 or later, where an aggregate may have default member initializers. The DisplayCase{...} form therefore keeps working without a constructor. Both display functions take the separator as a std::string_view, and a std::string converts to that implicitly. The comparison in the double test becomes one between two std::string values, which EXPECT_EQ handles, and the PrintTo overload can stream a std::string just as well as a pointer.

I considered keeping the field order and adding a small helper that fills in the point. That would leave two ways to write a case and would not help the long separators, which would still need storage somewhere. I also considered keeping the namespace strings and only dropping c_str(), but the distance between a row and its meaning is the larger part of the problem. A separate table for separator cases would change the names of the generated tests for no gain.

The main risk is the swapped order. Both string fields accept a literal, so a row left in the old order still compiles. DisplayCase{36, ".", "36"} would then mean the expected text "." with the separator "36". The formatted value 36 has no decimal separator to replace, so the result is "36" and the comparison with "." fails. Such a slip shows up at once, but I still have to convert every row of both tables in one go.

For an ordinary row the outcome is the same. Today DisplayCase{239, ".", "239"} passes "." as separator and expects "239". Written as DisplayCase{239, "239"}, it takes "." from the default and expects the same "239". A comma row keeps its separator explicit: DisplayCase{33.4, ",", "33,4"} becomes DisplayCase{33.4, "33,4", ","}. The third field then appears exactly where the separator is the point of the case.

For the long separators, the 13.8 case today takes longerSeparator, which is 100 tildes, and withLongerSeparator, which is "13", those tildes and "8". In the table it becomes "13" + std::string(100, '~') + "8" with std::string(100, '~') as separator, so the expected text is still 103 characters long. The other case keeps -9999999999999.9 with 32 tildes between the nines and the final 9. The length now appears twice in each row, which I accept, because a mismatch between the two would make the comparison fail.

The comment on those strings has to move into the table in shorter form. It also says that fourteen digits stand before the separator, while the literal -9999999999999 has thirteen nines, so I do not carry that count over. What matters for these rows is that a separator far longer than any locale's is written whole. The values and expected texts stay as they are, since this work is about how the cases read and not about new coverage.

The Arabic separator row needs some care when its fields change places. Its expected text is split into two adjacent literals because a hex escape takes every hex digit that follows it, and the 4 after \xab would otherwise be read as part of the escape. I keep that split in the text field and put "\xd9\xab" last. The bytes passed and the bytes expected are then the same as before.

The remaining repetition is std::numeric_limits<double>::max(), which appears in the last parse case and again in the double display table. The file already gives infinity a short name for its tables, so I add largestDouble right beside it and use it in both places. It makes clear that reading "1.7976931348623157e308" and showing "1.79769313486232E+308" concern the same value. The smallest subnormal is used in one row of the display table, so it keeps its full spelling there.

The existing checks are enough to confirm the result, because the tables are themselves the test. What has to hold is that each table keeps the same number of rows in the same order, since the generated names probably follow the position in the list, and that each row has the same value, separator and text as before. I therefore keep the comma rows where they are instead of grouping them. The 9999999.5 row still sits between the comma rows for 0.5 and 1.5e20.

@@ -44,6 +44,8 @@
 
 // The expected value for texts above the double range.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The top of the double range, which is both read and shown below.
+constexpr double largestDouble = std::numeric_limits<double>::max();
 
 // Anything after the prefix is ignored ("1.2.3" gives 1.2, "12abc" gives 12). Leading blanks and
 // tabs are skipped. A comma ends the number ("1,5" gives 1), and an exponent without digits is
@@ -76,13 +78,14 @@
                     ParseCase{std::string("0.").append(400, '0').append("1e+5"), 0},
                     ParseCase{"1e-400", 0}, ParseCase{"1e-99999999999999999999", 0},
                     ParseCase{"0.00001e310", 1e305},
-                    ParseCase{"1.7976931348623157e308", std::numeric_limits<double>::max()}));
+                    ParseCase{"1.7976931348623157e308", largestDouble}));
 
-// One value, the separator to write and the exact text expected.
+// One value, the exact text expected and the separator to write. The separator comes last and is
+// the point by default, so only the cases that are about another separator name one.
 struct DisplayCase {
     double value;
-    const char* separator;
-    const char* text;
+    std::string text;
+    std::string separator = ".";
 };
 
 // A case is named by its expected text alone, so 0 and -0.0 share the name "0".
@@ -105,29 +108,17 @@
 // digits, and the separator replaces the point inside exponent forms too.
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplaySingle,
-    testing::Values(DisplayCase{36, ".", "36"}, DisplayCase{0.5, ".", "0.5"},
-                    DisplayCase{14.5, ".", "14.5"}, DisplayCase{119.5, ".", "119.5"},
-                    DisplayCase{0.1, ".", "0.1"}, DisplayCase{0, ".", "0"},
-                    DisplayCase{-0.0, ".", "0"}, DisplayCase{-2.5, ".", "-2.5"},
-                    DisplayCase{1234567, ".", "1234567"},
-                    DisplayCase{12345678, ".", "1.234568E+07"}, DisplayCase{1.5e20, ".", "1.5E+20"},
-                    DisplayCase{0.0001, ".", "0.0001"}, DisplayCase{0.00001, ".", "1E-05"},
-                    DisplayCase{1.0 / 3, ".", "0.3333333"}, DisplayCase{14.5, ",", "14,5"},
-                    DisplayCase{0.5, ",", "0,5"}, DisplayCase{9999999.5, ".", "1E+07"},
-                    DisplayCase{1.5e20, ",", "1,5E+20"}));
+    testing::Values(DisplayCase{36, "36"}, DisplayCase{0.5, "0.5"}, DisplayCase{14.5, "14.5"},
+                    DisplayCase{119.5, "119.5"}, DisplayCase{0.1, "0.1"}, DisplayCase{0, "0"},
+                    DisplayCase{-0.0, "0"}, DisplayCase{-2.5, "-2.5"},
+                    DisplayCase{1234567, "1234567"}, DisplayCase{12345678, "1.234568E+07"},
+                    DisplayCase{1.5e20, "1.5E+20"}, DisplayCase{0.0001, "0.0001"},
+                    DisplayCase{0.00001, "1E-05"}, DisplayCase{1.0 / 3, "0.3333333"},
+                    DisplayCase{14.5, "14,5", ","}, DisplayCase{0.5, "0,5", ","},
+                    DisplayCase{9999999.5, "1E+07"}, DisplayCase{1.5e20, "1,5E+20", ","}));
 
 // The same case shape for displayDouble, which works to fifteen significant digits.
 class DisplayDouble : public testing::TestWithParam<DisplayCase> {};
-
-// Separators far longer than any locale's are written whole, beside the
-// longest number of tenths that a double shows without an exponent.
-const std::string longSeparator(32, '~');
-// Fourteen digits before the separator and one after make the fifteen significant digits that
-// still show without an exponent; here they sit around a 32-byte separator.
-const std::string longestWhole = "-9999999999999" + longSeparator + "9";
-const std::string longerSeparator(100, '~');
-// A 100-byte separator between the digits of 13.8.
-const std::string withLongerSeparator = "13" + longerSeparator + "8";
 
 TEST_P(DisplayDouble, ShowsFifteenSignificantDigits) {
     const DisplayCase& c = GetParam();
@@ -137,22 +128,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplayDouble,
-    testing::Values(DisplayCase{239, ".", "239"}, DisplayCase{13.8, ".", "13.8"},
-                    DisplayCase{0.1 + 0.2, ".", "0.3"}, DisplayCase{0.5, ".", "0.5"},
-                    DisplayCase{123456789012345, ".", "123456789012345"},
-                    DisplayCase{1e15, ".", "1E+15"},
-                    DisplayCase{1234567890123456, ".", "1.23456789012346E+15"},
-                    DisplayCase{0.00012345, ".", "0.00012345"}, DisplayCase{1e-300, ".", "1E-300"},
-                    DisplayCase{std::numeric_limits<double>::max(), ".", "1.79769313486232E+308"},
-                    DisplayCase{-0.0, ".", "0"}, DisplayCase{33.4, ",", "33,4"},
-                    DisplayCase{std::numeric_limits<double>::denorm_min(), ".",
-                                "4.94065645841247E-324"},
+    testing::Values(DisplayCase{239, "239"}, DisplayCase{13.8, "13.8"},
+                    DisplayCase{0.1 + 0.2, "0.3"}, DisplayCase{0.5, "0.5"},
+                    DisplayCase{123456789012345, "123456789012345"}, DisplayCase{1e15, "1E+15"},
+                    DisplayCase{1234567890123456, "1.23456789012346E+15"},
+                    DisplayCase{0.00012345, "0.00012345"}, DisplayCase{1e-300, "1E-300"},
+                    DisplayCase{largestDouble, "1.79769313486232E+308"}, DisplayCase{-0.0, "0"},
+                    DisplayCase{33.4, "33,4", ","},
+                    DisplayCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                     // A separator of more than one byte in UTF-8 (Arabic).
-                    DisplayCase{33.4, "\xd9\xab",
+                    DisplayCase{33.4,
                                 "33\xd9\xab"
-                                "4"},
-                    DisplayCase{-9999999999999.9, longSeparator.c_str(), longestWhole.c_str()},
-                    DisplayCase{13.8, longerSeparator.c_str(), withLongerSeparator.c_str()}));
+                                "4",
+                                "\xd9\xab"},
+                    // Separators far longer than any locale's are written whole: 32 bytes before
+                    // the tenths of a long number, then 100 bytes between the digits of 13.8.
+                    DisplayCase{-9999999999999.9, "-9999999999999" + std::string(32, '~') + "9",
+                                std::string(32, '~')},
+                    DisplayCase{13.8, "13" + std::string(100, '~') + "8", std::string(100, '~')}));
 
 } // namespace
 } // namespace kolvart
